The patient search tests mostly check which line is hit and say little about the line that stays current. The admission number and birth date cases across departments look at the hit alone, and the missing-database case does not check the current department either. Please cover the current line at department and patient level: after a hit, after a search from the top that finds nothing, when continuing from a given line, with no department selected, and when department databases are missing. Users continue from that line, so a wrong one would skip or repeat stays.

Each search returns two things that matter to the next step: the hit, and the line that stays current. The next call passes the current line back to continue, as the comment at the top of the tests says. So a wrong current line does no harm in the call that returns it. It does harm one call later, when the search starts from the wrong place.

The tests check the hit thoroughly and the current line thinly. At both levels the walk through the hits ends with a check that `third.current` is 2. The parameterised mode test reads only `.hit` from the result and drops the rest. `fortsetzenFromFirstLine_skipsFirstDepartment` also compares hits only, and `missingDatabase_isSkippedAndNamed` checks the hit and the message but not the department that becomes current.

The rule itself is clear from the declarations of the search. The current line is the hit, or else the reference line. At department level the reference is the first selected department, or the first department of the list when none is selected. I derive every expected value from that rule and from the stays that the fixtures store, so the cases record what the search already promises and ask for no new behaviour.

The mode cases show the gap well. For `ModeCase{"4711", "01.03.1970", std::nullopt}` the present test compares an empty hit with an empty hit and passes, whatever `current` holds. If the search returned no current department there, or department 2, nothing would fail. With the new check the same case also expects `current` to be 0, because no department is selected and the first one is therefore the reference. For `ModeCase{"0815", "", 1U}` both the hit and the current department must be 1.

I do not want a further field in `ModeCase` for this. The expected value follows from the hit that the case already names, so `c.hit.value_or(0)` states the rule once and the list of cases stays as it is. A separate field would repeat the hit in most rows and would invite a row in which the two disagree by mistake.

Starting over is also worth a check. After the third search both walks stand on line 2 with nothing left to find. A search with `FromFirst` from there has to ignore the reference and return to line 0. I add this to the end of both walks, because the state it needs is already built there, and I check the hit and the current line together.

Continuing needs cases at its edges. With no department selected, `AfterReference` starts after the first department, so the number 4711 is found in department 2 and not in department 0. The number 0815 is stored only in department 1. Continuing from department 1 or from department 2 therefore finds nothing, and the selected department stays current. Continuing from department 1 also shows that the reference itself is not searched again.

A search from the top without a hit deserves its own test, because there the starting line and the reference differ. The search begins at department 0, but the department that stays current is the selected one. An implementation that returned its starting line instead would pass with department 0 selected and fail with department 1 or 2. I therefore run the number 9999, which no department stores, with each of the three departments selected.

Missing databases are the other way in which a search can pass over a department. The present case removes the first database and searches from the top. I add `current` to it and keep its literal message, so the German text stays pinned word for word. A second case removes the database of department 1 and continues from department 0. It must reach department 2, make it current and name exactly the one missing file.

The last missing-database case removes all three files and searches from the top with department 1 selected. Nothing can be found, department 1 must stay current, and `skipped` must hold one message per department in list order. Comparing the whole vector is stricter than comparing its size and a single element, since it also catches a duplicate message or a wrong order.

These two cases need several deletions and the matching messages, so I put both into a small helper in the department fixture, `removeDatabase`. It deletes the file under the `system/` directory, as the present test does, and returns the message that a search gives for that file. The existing test does not switch to the helper, because one place should show the full text without building it from parts.

At patient level I prefer a table of cases to a series of single tests, since only the current line, the start mode and the terms vary. With `currentLine` 3, `FromFirst`, the number 0000000001 and the birth date 01.03.1970, no stay matches both terms, so there is no hit and line 3 stays current. With `currentLine` 1, `AfterReference` and the number abc with 01.01.1980, the hit and the current line are both 3.

I leave one combination out on purpose. The declared rule does not say which line is the reference in a filled patient list when no current line is passed. A value there would be my guess and not a documented promise, so each new patient case passes a current line. If that behaviour should be fixed as well, the rule has to be settled first.

The comment at the top also needs a sentence. It names the line that stays current but does not say which line that is when nothing is found, and that is exactly what most of the new checks are about. I only touch tests and their comment, so the search behaves as before. I expect the checks to pass because they follow from the declared rule and the stored stays, but a run of the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * characters, and turns a DD.MM.YYYY birth date into YYYYMMDD; SearchModeOf tells which terms are
  * set. SearchDepartments and SearchPatientStays take the current line and a start mode: FromFirst
  * searches from the top, AfterReference from the line after the current one. Each returns the hit,
- * if any, and the line that stays current, which the next call passes back to continue.
+ * if any, and the line that stays current, which the next call passes back to continue. That is
+ * the hit, or without a hit the line passed in (the first department when none is selected).
  * Departments whose database is missing are skipped and named.
  */
 #include "reports/patient_search.h"
@@ -37,6 +38,12 @@
         departments = LoadDepartments(system.systemPath()).value();
     }
 
+    // Deletes a department's database and returns the message a search gives for it.
+    std::string removeDatabase(const std::string& dataFile) {
+        std::filesystem::remove(system.file("system/" + dataFile));
+        return "Die Abteilungsdatenbank " + dataFile + " fehlt im Systemdatenverzeichnis!";
+    }
+
     DepartmentSearchResult search(std::optional<std::size_t> selected, SearchStart start,
                                   const SearchTerms& terms) {
         return SearchDepartments(departments, selected, start, terms, system.systemPath());
@@ -60,6 +67,11 @@
     DepartmentSearchResult third = search(second.current, SearchStart::AfterReference, terms);
     EXPECT_FALSE(third.hit.has_value());
     EXPECT_EQ(third.current, 2U);
+
+    // Starting over from the last hit returns to the first one.
+    DepartmentSearchResult again = search(third.current, SearchStart::FromFirst, terms);
+    EXPECT_EQ(again.hit, 0U);
+    EXPECT_EQ(again.current, 0U);
 }
 
 // AfterReference from department 0 starts at department 1, so the first department's hit is
@@ -71,6 +83,34 @@
     EXPECT_EQ(fromFirst.hit, 0U);
 }
 
+// With no department selected the first one is the reference, so AfterReference starts at
+// department 1 here too.
+TEST_F(DepartmentSearch, fortsetzenWithoutSelection_startsAfterFirstDepartment) {
+    DepartmentSearchResult result =
+        search(std::nullopt, SearchStart::AfterReference, MakeSearchTerms("4711", ""));
+    EXPECT_EQ(result.hit, 2U);
+    EXPECT_EQ(result.current, 2U);
+}
+
+// 0815 is stored in department 1 only: continuing from it or from the last department finds nothing.
+TEST_F(DepartmentSearch, fortsetzenWithoutFurtherHit_keepsSelectedDepartment) {
+    for (std::size_t selected : {1U, 2U}) {
+        DepartmentSearchResult result =
+            search(selected, SearchStart::AfterReference, MakeSearchTerms("0815", ""));
+        EXPECT_FALSE(result.hit.has_value()) << "from department " << selected;
+        EXPECT_EQ(result.current, selected);
+    }
+}
+
+// A search from the top that finds nothing leaves the selected department current, not the first.
+TEST_F(DepartmentSearch, beginnenWithoutHit_keepsSelectedDepartment) {
+    for (std::size_t selected : {0U, 1U, 2U}) {
+        DepartmentSearchResult result = search(selected, SearchStart::FromFirst, MakeSearchTerms("9999", ""));
+        EXPECT_FALSE(result.hit.has_value()) << "with department " << selected;
+        EXPECT_EQ(result.current, selected);
+    }
+}
+
 struct ModeCase {
     const char* admissionNumber;
     const char* birthDate;
@@ -81,9 +121,11 @@
 
 TEST_P(DepartmentSearchModes, search_findsFirstDepartmentOfMode) {
     const ModeCase& c = GetParam();
-    EXPECT_EQ(
-        search(std::nullopt, SearchStart::FromFirst, MakeSearchTerms(c.admissionNumber, c.birthDate)).hit,
-        c.hit);
+    DepartmentSearchResult result =
+        search(std::nullopt, SearchStart::FromFirst, MakeSearchTerms(c.admissionNumber, c.birthDate));
+    EXPECT_EQ(result.hit, c.hit);
+    // No department is selected, so without a hit the first one is current.
+    EXPECT_EQ(result.current, c.hit.value_or(0));
 }
 
 // When both terms are given, one stay must match both: 4711 with the birth date of 0815 finds
@@ -103,6 +145,27 @@
     EXPECT_EQ(result.hit, 2U);
     ASSERT_EQ(result.skipped.size(), 1U);
     EXPECT_EQ(result.skipped[0], "Die Abteilungsdatenbank 12101001.001 fehlt im Systemdatenverzeichnis!");
+    EXPECT_EQ(result.current, 2U);
+}
+
+// Continuing from department 0 passes over the missing database of department 1.
+TEST_F(DepartmentSearch, fortsetzenOverMissingDatabase_reachesNextHit) {
+    std::string message = removeDatabase("12101002.001");
+    DepartmentSearchResult result = search(0, SearchStart::AfterReference, MakeSearchTerms("4711", ""));
+    EXPECT_EQ(result.hit, 2U);
+    EXPECT_EQ(result.current, 2U);
+    EXPECT_EQ(result.skipped, std::vector<std::string>{message});
+}
+
+// With no database left, every department is named in list order and the selected one stays current.
+TEST_F(DepartmentSearch, allDatabasesMissing_keepsSelectedDepartmentAndNamesEach) {
+    std::vector<std::string> messages;
+    for (const Department& department : departments)
+        messages.push_back(removeDatabase(department.fileName()));
+    DepartmentSearchResult result = search(1, SearchStart::FromFirst, MakeSearchTerms("4711", ""));
+    EXPECT_FALSE(result.hit.has_value());
+    EXPECT_EQ(result.current, 1U);
+    EXPECT_EQ(result.skipped, messages);
 }
 
 // " 12 " is trimmed and padded to ten characters, and a birth date of only spaces counts as unset,
@@ -148,6 +211,9 @@
     PatientSearchResult third = SearchPatientStays(stays, second.current, SearchStart::AfterReference, terms);
     EXPECT_FALSE(third.hit.has_value());
     EXPECT_EQ(third.current, 2U);
+    PatientSearchResult again = SearchPatientStays(stays, third.current, SearchStart::FromFirst, terms);
+    EXPECT_EQ(again.hit, 0U);
+    EXPECT_EQ(again.current, 0U);
 }
 
 // Admission numbers are compared case-sensitively, so ABC misses. With both terms, stay 2 is the
@@ -162,6 +228,36 @@
         2U);
 }
 
+struct StayCase {
+    std::size_t currentLine;
+    SearchStart start;
+    const char* admissionNumber;
+    const char* birthDate;
+    std::optional<std::size_t> hit;
+};
+
+class PatientLevelSearchStarts : public PatientLevelSearch, public ::testing::WithParamInterface<StayCase> {};
+
+// The hit becomes the current line; without a hit the line passed in stays current.
+TEST_P(PatientLevelSearchStarts, search_returnsHitOrKeepsCurrentLine) {
+    const StayCase& c = GetParam();
+    PatientSearchResult result =
+        SearchPatientStays(stays, c.currentLine, c.start, MakeSearchTerms(c.admissionNumber, c.birthDate));
+    EXPECT_EQ(result.hit, c.hit);
+    EXPECT_EQ(result.current, c.hit.value_or(c.currentLine));
+}
+
+// FromFirst also finds lines above the current one; AfterReference does not search the current line
+// itself, and from the last line it has nothing left to search.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PatientLevelSearchStarts,
+    ::testing::Values(StayCase{3, SearchStart::FromFirst, "0000000002", "", 1U},
+                      StayCase{1, SearchStart::FromFirst, "9999999999", "", std::nullopt},
+                      StayCase{3, SearchStart::FromFirst, "0000000001", "01.03.1970", std::nullopt},
+                      StayCase{1, SearchStart::AfterReference, "abc", "01.01.1980", 3U},
+                      StayCase{0, SearchStart::AfterReference, "0000000001", "", std::nullopt},
+                      StayCase{3, SearchStart::AfterReference, "abc", "", std::nullopt}));
+
 // An empty list gives neither a hit nor a current line.
 TEST_F(PatientLevelSearch, emptyList_hasNoCurrentLine) {
     PatientSearchResult result =
